The test helpers for the clipboard, for starting Linux commands and for listing threads each release their Windows resources by hand, with their own calls to close or unlock at the end. The clipboard functions repeat the same open and close pairing three times. SetClipboardText also loses its memory block when the clipboard cannot be opened or refuses the data. Please make these helpers release what they acquire in one consistent way on every path out, including that failure, so that a new early return cannot leave the clipboard locked. Results, retry timing and signatures should stay as they are.

The helpers in question all follow the same pattern: acquire something from Windows, use it, and release it with an explicit call near the end of the function. ClipboardText, SetClipboardText and EmptyTheClipboard each call OpenTheClipboard, return early on failure, and otherwise have to reach CloseClipboard themselves. ThreadIds does the same with a snapshot handle, and RunUnix does it with the two handles that CreateProcessA returns.

The cause of the awkwardness is that OpenTheClipboard returns a plain bool. A true result carries an obligation to call CloseClipboard, but nothing in the type says so, and each of the three functions has to remember it. The clipboard is shared by the whole desktop, so a missed close would not stay local: the program under test could then fail to open the clipboard until the test process closes it or ends.

SetClipboardText shows that the manual style already misses a case. It allocates its block and fills it before it tries to open the clipboard. When OpenTheClipboard gives up, the function returns and the block is never freed. The result of SetClipboardData is ignored as well. Windows takes ownership of the block only when that call succeeds, so a refusal leaks the block too. The leak is small, but it is the kind of gap that the repeated release code invites.

I want the release tied to scope, so I add small guard classes in unnamed namespaces. ScopedHandle closes a kernel handle, ScopedClipboard opens and closes the clipboard, and ScopedGlobalLock locks and unlocks a global memory block. The block in SetClipboardText gets a std::unique_ptr with a deleter that calls GlobalFree, because its ownership has to be handed over on success and release() expresses exactly that.

I considered using std::unique_ptr for the kernel handles as well. It treats only null as empty, while CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, so the deleter would be called with a value that is not a real handle. A small class whose IsOpen rejects both values is clearer. The other option, a helper that takes a callback and runs it with the clipboard open, would remove the repetition too, but it would make ClipboardText pass its result out through a capture for no benefit.

The retry loop moves into the ScopedClipboard constructor, and its timing must not move with it. Today it makes at most 50 attempts and sleeps 20 ms after each failed one, including the last. The new loop has the same limit and also sleeps after each failure, and it stops as soon as open_ is true. If another program holds the clipboard for 50 ms, the attempts at roughly 0, 20 and 40 ms fail and the one at about 60 ms succeeds, under both the present loop and the new one.

In ClipboardText the order of release matters. The text has to be copied before the memory is unlocked, and the present code unlocks before it closes the clipboard. With guards, the returned std::string is constructed before any local object is destroyed. The locals are then destroyed in reverse order of declaration, so the lock ends first and the clipboard closes after it. I declare ScopedClipboard before ScopedGlobalLock for that reason and state the order in a comment.

The empty cases of ClipboardText also keep their result. If the clipboard cannot be opened, the function returns an empty string. If GetClipboardData returns null because there is no text, ScopedGlobalLock does not call GlobalLock, and Bytes() is null, which again gives an empty string. One internal detail differs: today GlobalUnlock is called whenever the data handle is non-null, even if GlobalLock failed, while the guard unlocks only what it really locked. The returned text is the same either way.

Take SetClipboardText with "599 NY", which needs a block of 7 bytes including the terminator. When the clipboard opens and accepts the data, both versions leave that text on the clipboard, and the new code calls release() so that the block is not freed under the system. When the clipboard stays held through all 50 attempts, the present code returns with the 7 bytes still allocated. The new code returns without touching the clipboard too, but the unique_ptr frees the block.

The memcpy in SetClipboardText needs the block locked only for the copy itself. I use a temporary ScopedGlobalLock inside that statement, which lives until the end of the full expression. The block is therefore unlocked again before the clipboard is opened, as it is today. I keep the allocation ahead of the opening, so the clipboard is not held while the text is being prepared.

RunUnix needs more care, because it closes the process and thread handles right after the start and not at the end of the function. Guards placed directly in its body would keep both handles open for the whole wait for the status file. I therefore move the start into a StartProcess function that returns a bool, and the guards inside it close both handles when it returns. It takes the command line by value because CreateProcessA wants a writable buffer. RunUnix still returns -1 when the start fails.

The existing null checks on hProcess and hThread exist because Wine gives no usable handle for a Linux child. ScopedHandle covers this in IsOpen, so a null handle is skipped as before. ThreadIds uses the same test for its snapshot: INVALID_HANDLE_VALUE still leads to an empty set, and a valid snapshot is now closed even if an insertion into the set throws. The loop over the threads and its filter on th32OwnerProcessID stay the same.

SerialEnd keeps its own handle handling. Its handle_ member is declared in the header with an explicit Close, and its destructor already releases the port, so it does not share the weakness and does not belong in this change. The public signatures stay the same as well, so the end-to-end tests that call SetClipboardText and the ZkApp code that reads the clipboard through ClipboardText need no adjustment.

A test should pin down the behaviour that is easiest to disturb here. Setting "599 NY" and reading it back should give the same text, and ClipboardText after EmptyTheClipboard should give an empty string. Calling these functions several times in a row would show that each one really closes the clipboard. For RunUnix, a command such as "exit 3" should return 3, and ThreadIds for the current process should contain the calling thread. The failed-open leak is harder to test, because another process has to hold the clipboard for more than a second, so I would rely on the ownership being plain in the code.

@@ -12,9 +12,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace testbed {
+
+namespace {
+
+// Closes a kernel handle at the end of the scope. Null and INVALID_HANDLE_VALUE both mean that
+// there is nothing to close: Win32 calls report a missing handle in either way.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
+}  // namespace
 
 std::string Env(const char* name) {
   char value[1024];
@@ -109,46 +132,92 @@
 
 namespace {
 
-// Another program (the one under test) may hold the clipboard for a moment.
-bool OpenTheClipboard() {
-  // Retries every 20 ms for about one second before giving up.
-  for (int tries = 0; tries < 50; ++tries) {
-    if (OpenClipboard(nullptr)) return true;
-    Sleep(20);
-  }
-  return false;
-}
+// Opens the clipboard and closes it at the end of the scope.
+class ScopedClipboard {
+ public:
+  // Another program (the one under test) may hold the clipboard for a moment.
+  ScopedClipboard() {
+    // Retries every 20 ms for about one second before giving up.
+    for (int tries = 0; tries < 50 && !open_; ++tries) {
+      open_ = OpenClipboard(nullptr) != FALSE;
+      if (!open_) Sleep(20);
+    }
+  }
+  ~ScopedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  ScopedClipboard(const ScopedClipboard&) = delete;
+  ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// Keeps a global memory block locked until the end of the scope.
+class ScopedGlobalLock {
+ public:
+  explicit ScopedGlobalLock(HGLOBAL block)
+      : block_(block), bytes_(block ? static_cast<char*>(GlobalLock(block)) : nullptr) {}
+  ~ScopedGlobalLock() {
+    if (bytes_) GlobalUnlock(block_);
+  }
+  ScopedGlobalLock(const ScopedGlobalLock&) = delete;
+  ScopedGlobalLock& operator=(const ScopedGlobalLock&) = delete;
+
+  // Null when there is no block or it cannot be locked.
+  char* Bytes() const { return bytes_; }
+
+ private:
+  const HGLOBAL block_;
+  char* const bytes_;
+};
+
+struct GlobalDeleter {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
 
 }  // namespace
 
 std::string ClipboardText() {
-  std::string text;
-  if (!OpenTheClipboard()) return text;
-  HANDLE data = GetClipboardData(CF_TEXT);
-  const char* bytes = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
-  // The text is copied before GlobalUnlock, since the clipboard memory must not be used after
-  // unlocking.
-  if (bytes) text = bytes;
-  if (data) GlobalUnlock(data);
-  CloseClipboard();
-  return text;
+  const ScopedClipboard clipboard;
+  if (!clipboard.IsOpen()) return std::string();
+  const ScopedGlobalLock data(GetClipboardData(CF_TEXT));
+  // The result is copied first; then the memory is unlocked, and the clipboard closes last.
+  return data.Bytes() ? data.Bytes() : "";
 }
 
 void SetClipboardText(const std::string& text) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-  std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
-  GlobalUnlock(block);
-  if (!OpenTheClipboard()) return;
+  std::unique_ptr<void, GlobalDeleter> block(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
+  std::memcpy(ScopedGlobalLock(block.get()).Bytes(), text.c_str(), text.size() + 1);
+  const ScopedClipboard clipboard;
+  if (!clipboard.IsOpen()) return;
   EmptyClipboard();
-  SetClipboardData(CF_TEXT, block);
-  CloseClipboard();
+  // The system owns the block only once it has accepted it; until then it is ours to free.
+  if (SetClipboardData(CF_TEXT, block.get())) block.release();
 }
 
 void EmptyTheClipboard() {
-  if (!OpenTheClipboard()) return;
-  EmptyClipboard();
-  CloseClipboard();
-}
+  const ScopedClipboard clipboard;
+  if (clipboard.IsOpen()) EmptyClipboard();
+}
+
+namespace {
+
+// Starts a command line without waiting for it; false when it cannot be started. The line is
+// taken by value because CreateProcessA wants a writable buffer.
+bool StartProcess(std::string line) {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started{};
+  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) return false;
+  const ScopedHandle process(started.hProcess);
+  const ScopedHandle thread(started.hThread);
+  return true;
+}
+
+}  // namespace
 
 int RunUnix(const std::string& command, int ms) {
   static int runs = 0;
@@ -160,12 +229,7 @@
   // the whole number is there.
   std::string line = "/bin/sh -c \"export PATH=/usr/local/bin:/usr/bin:/bin; (" + command + "); echo $? >" +
                      unixMarker + ".new && mv " + unixMarker + ".new " + unixMarker + "\"";
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return -1;
-  if (process.hProcess) CloseHandle(process.hProcess);
-  if (process.hThread) CloseHandle(process.hThread);
+  if (!StartProcess(line)) return -1;
   // Wine gives no usable handle for a Linux child: its status comes back in a file.
   const std::string path = WinWork() + "\\" + marker;
   // Returns -1 when the process cannot be started or no status appears within ms; otherwise the
@@ -176,13 +240,12 @@
 
 std::set<DWORD> ThreadIds(DWORD process) {
   std::set<DWORD> ids;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return ids;
+  const ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+  if (!snapshot.IsOpen()) return ids;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
+  for (BOOL more = Thread32First(snapshot.Get(), &entry); more; more = Thread32Next(snapshot.Get(), &entry))
     if (entry.th32OwnerProcessID == process) ids.insert(entry.th32ThreadID);
-  CloseHandle(snapshot);
   return ids;
 }
 
